The engine tests cover writing tables back, but not giving up unwritten changes after an error. Check that `dropChangesToEarlierFiles()` leaves an existing table's file as last written, while a table the engine created keeps its changes. A mistake there could spoil a user's input tables.

The comment at the top of the tests ends its list of subjects with writing tables back. The opposite case, where pending changes must not reach a file, is missing from that list. The engine offers `dropChangesToEarlierFiles()` for a run that an error ended, and its contract has two halves. Tables whose files were there before the engine created them keep those files as last written, and tables the engine created keep their changes until they are closed. A fault in the first half would put a half-finished step into an input table without any message.

I want one test that holds both halves, because each half alone is passed by a wrong implementation. Checking only the existing table would accept a version that drops the changes of every open table. Checking only the created table would accept a version that does nothing. So `geo` is laid down on disk and opened in area 1, and `temp` is made with `createStructureTable` in area 2, with one appended row.

"As last written" is also different from "as first read", so `geo` gets two changes. Record 1's COUNTRY becomes FR and is flushed, then becomes DE and stays pending when the changes are dropped. After `closeAllTables()`, the file must equal the fixture's bytes with the fixed date and FR. If the drop did nothing, closing would write DE. If the engine went back to the bytes it first read, the file would hold NL and the old date. Comparing whole files with `dbfBytes` catches both, and it also catches a stray rewrite of any other byte.

For `temp`, I open the table again after closing everything and read `field_name` in its first record. That field is 10 wide, so the expected text is `word` followed by six blanks; a lost row or a lost value would read as ten blanks. I leave open what `geo` shows in memory between the drop and the close, because the contract speaks of the files. The opening comment needs to mention dropped changes too, so that its list of subjects stays right.

@@ -1,5 +1,6 @@
 // Work areas: opening and closing, the record pointer, fields by name,
-// deletion marks, record loops, relations, and writing tables back.
+// deletion marks, record loops, relations, and writing tables back or
+// dropping their changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -424,6 +425,26 @@
     EXPECT_NE(error.text.find("cannot write table \"a.dbf\""), std::string::npos) << error.text;
     EXPECT_NE(error.text.find("cannot write table \"c.dbf\""), std::string::npos) << error.text;
     for (int number = 1; number <= 3; ++number) EXPECT_FALSE(engine.area(number).hasTable());
+}
+
+// After an error, a file that was there before the engine keeps what was
+// last written; a table the engine created still gets its changes.
+TEST_F(EngineTest, DroppedChangesLeaveEarlierFilesAsLastWritten) {
+    DbfFile flushed = testing::changedOnFixedDate(placeTable());
+    flushed.rows[0].cells[2] = "FR";
+    WorkArea& places = open("geo", placeTable());
+    places.setText("country", "FR");
+    engine.flushAll();
+    places.setText("country", "DE");  // still pending when the changes are dropped
+    engine.selectArea(2);
+    engine.createStructureTable("temp");
+    engine.current().appendBlank();
+    engine.current().setText("field_name", "word");
+    engine.dropChangesToEarlierFiles();
+    engine.closeAllTables();
+    EXPECT_EQ(readBytes("geo.dbf"), testing::dbfBytes(flushed));
+    engine.openTable("temp");
+    EXPECT_EQ(engine.current().text("field_name"), "word      ");
 }
 
 TEST_F(EngineTest, TablesAreHeldInMemoryOnceRead) {
